The server can only use a certificate file whose first certificate belongs to the private key. If a certificate authority's bundle puts an intermediate or root first, loading fails with a message that the key does not match, although the right certificate is in the same file. Issuer certificates that are listed out of order are accepted, but clients get them in that same wrong order, and strict clients may refuse it. Let operators supply the certificates of one file in any order. Files that are already in the right order must load as they do today, with the same error messages.

`TTlsContext::Load` gives the first certificate in the PEM text a special role. It reads that one into `cert` and every later one into `chain`, and then it compares the private key with `cert` alone. The position in the file therefore decides which certificate the server presents, although the private key already identifies the right one.

That matters for operators because certificate bundles are often joined by hand from separate files. Take a file that holds the issuer I first and the server certificate S second, with the key of S. Today `cert` is I, `X509_check_private_key` does not return 1, and the load stops with "does not match the certificate". The message is true of I but misleading about the file, since S is the next certificate in it.

The second half of the problem is quieter. The loop over `chain` calls `SSL_CTX_add1_chain_cert` in file order, so a file with S, then the root R, then the intermediate I loads without complaint and the server sends S, R, I. In TLS 1.2 each certificate after the first is supposed to certify the one before it. Many clients sort this out for themselves, but a strict one may reject the handshake, and nothing at load time points to the file.

I want one list of certificates in which the first has no special status until the key is known. `ReadCertificates` returns every certificate in the order of the text and reports through `damaged` whether the reading ended on anything but `PEM_R_NO_START_LINE`. This is the same test that `Load` applies to the end of the chain now, so a corrupt block after a good certificate is still refused.

The order of the checks has to survive. Today a file whose very first block is unreadable yields "holds no PEM certificate", not the message about a damaged chain. `Load` therefore has to test `certs.empty()` before it looks at `damaged`. In both cases the certificate file is still judged before the key is parsed, so a pair with two faults still reports the certificate first.

Once the key is parsed, `PutOwnFirst` looks for the first certificate that `X509_check_private_key` accepts and rotates it to the front. Taking the first match, rather than the newest or the one with the longest validity, keeps today's choice when a file holds two certificates for one key, such as an old one and its renewal. If the first certificate fits, it stays where it is. If none fits, the existing mismatch message is returned with its wording untouched.

Failed comparisons leave entries on the library's error queue, and a search over several certificates makes such failures normal. `LibraryReason` exists to report the last library error, so a stale mismatch could end up in a later, unrelated message. `PutOwnFirst` therefore clears the queue after the search, and `IsIssuer` does the same after its own checks.

For the issuers, `OrderChain` starts from the server certificate and repeatedly moves the issuer of the last placed certificate directly behind it. With S, R, I the first step looks for the issuer of S, passes over R, finds I and rotates it forward, which gives S, I, R. The next step finds that R issued I, and R is already in place. For the earlier file I, S, the key brings S to the front and I follows as its issuer.

Comparing names alone would be too weak, because an authority can renew an intermediate under the same name with a new key. `X509_check_issued` compares the names, and the key identifiers where they are present. `X509_verify` then confirms that the candidate's key really made the signature. The extra verification costs little, since it happens once per load on a handful of certificates.

A chain does not always lead anywhere. When the issuer of the last placed certificate is not in the file, or when that certificate is self-signed, `OrderChain` returns and leaves the rest in the order it has. I do not drop the leftovers and I do not refuse the file. Such files load today, and an unrelated or cross-signed extra certificate is no reason to keep a server from starting. The chain therefore still contains every certificate besides the server's own.

A file that is already in order comes out unchanged. At each step the next certificate in the file is an issuer of the previous one and also the first candidate the search meets, so the rotation moves nothing. The same holds for a file with a single self-signed certificate, where the loop in `OrderChain` has nothing to visit. The setup console and the host pass only two paths and an error string to `Load`, so neither needs to change.

I considered letting the library build the chain with `SSL_CTX_build_cert_chain`, but that brings a trust store and verification flags into the decision, and by default it fails when the path is incomplete. It would turn files that load today into errors. Sorting what the operator supplied is the smaller promise. I also prefer sorting to a message that tells the operator to rearrange the file, since the program has all it needs to do it.

The certificate description has to follow the same choice. `DescribeCertificate` must receive the certificate that matches the key, because its fingerprint is what an operator compares with what a client displays. A single pointer, `own`, is taken after the sorting and used both for `SSL_CTX_use_certificate` and for the description, so the two cannot disagree. The owners stay in `certs` until `Load` returns, which keeps that pointer valid throughout.

Tests should build a root, an intermediate and a server certificate, write them in several orders, and check that each file yields the server certificate's fingerprint and the chain I, R from `SSL_CTX_get0_chain_certs`. One case should leave out the intermediate and expect R to be kept. Another should add an unrelated certificate between S and I and expect it at the end. A file in which no certificate fits the key must still give the mismatch message, and a damaged block after a good certificate must still be refused.

@@ -1,5 +1,6 @@
 #include "socket/TlsContext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +94,56 @@
     info.NotAfter = FormatTime(X509_get0_notAfter(cert));
     ERR_clear_error();
     return info;
+}
+
+// The certificates of a PEM text, in the text's order. damaged tells whether the reading
+// ended on anything but the plain end of the certificates.
+std::vector<TX509> ReadCertificates(const std::string& pem, bool& damaged) {
+    std::vector<TX509> certs;
+    bool asked = false;
+    TBio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    if (bio)
+        while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, &asked)) certs.emplace_back(next);
+    const unsigned long end = ERR_peek_last_error();
+    damaged = ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return certs;
+}
+
+// Whether issuer signed cert: the names fit and so does the signature, which tells apart
+// two issuers of one name.
+bool IsIssuer(X509* issuer, X509* cert) {
+    const bool issued =
+        X509_check_issued(issuer, cert) == X509_V_OK && X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+    ERR_clear_error();
+    return issued;
+}
+
+// Moves the key's certificate to the front, the others keeping their order; of several
+// that fit the key, the first one. False when none fits.
+bool PutOwnFirst(std::vector<TX509>& certs, EVP_PKEY* key) {
+    const auto own = std::find_if(certs.begin(), certs.end(), [key](const TX509& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    ERR_clear_error();
+    if (own == certs.end()) return false;
+    std::rotate(certs.begin(), own, own + 1);
+    return true;
+}
+
+// Puts behind the first certificate its issuer, behind that one the issuer's own, and so
+// on, as clients expect them. Where the line ends (a self-signed certificate, or an issuer
+// that is not there), the rest keeps its order. certs must not be empty.
+void OrderChain(std::vector<TX509>& certs) {
+    for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+        X509* last = (next - 1)->get();
+        if (IsIssuer(last, last)) return;
+        const auto issuer = std::find_if(next, certs.end(), [last](const TX509& cert) {
+            return IsIssuer(cert.get(), last);
+        });
+        if (issuer == certs.end()) return;
+        std::rotate(next, issuer, issuer + 1);
+    }
 }
 
 // The settings every connection gets. False when the library refuses one.
@@ -291,40 +342,38 @@
     if (const int err = ReadWholeFile(keyPath, keyPem.Bytes); err != 0)
         return failed("Cannot read the " + keyName + ": " + SystemReason(err));
 
+    // The server's certificate and its chain, in any order until the key is known.
+    bool damaged = false;
+    std::vector<TX509> certs = ReadCertificates(certPem, damaged);
+    if (certs.empty()) return failed("The " + certName + " holds no PEM certificate");
+    if (damaged) return failed("The chain after the first certificate in the " + certName + " is damaged");
+
+    TBio keyBio(BIO_new_mem_buf(keyPem.Bytes.data(), int(keyPem.Bytes.size())));
     bool asked = false;
-    TBio certBio(BIO_new_mem_buf(certPem.data(), int(certPem.size())));
-    TX509 cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, &asked) : nullptr);
-    if (!cert) return failed("The " + certName + " holds no PEM certificate");
-    // Certificates after the first are its chain, in the order the server sends them.
-    std::vector<TX509> chain;
-    while (X509* next = PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, &asked)) chain.emplace_back(next);
-    const unsigned long end = ERR_peek_last_error();
-    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
-        return failed("The chain after the first certificate in the " + certName + " is damaged");
-    ERR_clear_error();
-
-    TBio keyBio(BIO_new_mem_buf(keyPem.Bytes.data(), int(keyPem.Bytes.size())));
-    asked = false;
     TPkey key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, &asked) : nullptr);
     if (!key && asked)
         return failed("The " + keyName + " is protected by a passphrase, which the server cannot ask for");
     if (!key) return failed("The " + keyName + " holds no PEM private key");
-    if (X509_check_private_key(cert.get(), key.get()) != 1)
+    if (!PutOwnFirst(certs, key.get()))
         return failed("The " + keyName + " does not match the certificate " + Printable(certPath));
+    // From here on the first is the server's own and the others are its chain, in the order
+    // the server sends them.
+    OrderChain(certs);
+    X509* own = certs.front().get();
 
     TSslCtx ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx || !Configure(ctx.get())) return failed("Cannot set up TLS: " + LibraryReason());
     // The library judges the certificate here, e.g. a key too small for its security level.
-    if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1)
+    if (SSL_CTX_use_certificate(ctx.get(), own) != 1)
         return failed("The " + certName + " cannot be used: " + LibraryReason());
-    for (const TX509& link : chain)
-        if (SSL_CTX_add1_chain_cert(ctx.get(), link.get()) != 1)
+    for (auto link = certs.begin() + 1; link != certs.end(); ++link)
+        if (SSL_CTX_add1_chain_cert(ctx.get(), link->get()) != 1)
             return failed("A chain certificate in the " + certName + " cannot be used: " + LibraryReason());
     if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
         return failed("The " + keyName + " cannot be used: " + LibraryReason());
 
     error.clear();
-    return std::unique_ptr<TTlsContext>(new TTlsContext(ctx.release(), DescribeCertificate(cert.get())));
+    return std::unique_ptr<TTlsContext>(new TTlsContext(ctx.release(), DescribeCertificate(own)));
 }
 
 TTlsContext::~TTlsContext() {
